The notification tests exercise found callbacks thoroughly, but lost callbacks hardly at all. Unregistering, the delivering thread, releasing the system from inside a callback, refusing a nested rescan, and waiting for a running delivery are each checked only with interfaces that appear. A fault limited to the lost side would pass unnoticed, although applications release resources in exactly those callbacks. Please cover these five situations for lost interfaces too. Please also check that a camera which vanishes during a failed device rescan is reported lost once by the next successful one. The existing found checks must stay.

The tests here treat found and lost notifications as one mechanism, but most of them drive only half of it. In `AnUnregisteredCallbackIsNotCalled`, the last check is that `late.found` is empty; nothing is ever lost there. The thread test, the release test, the nested rescan test and the waiting test likewise register a callback that takes a `KESTREL_INTERFACE_DESCRIPTOR`, which is the found signature. If the library kept a separate and faulty path for lost callbacks, these tests would still pass.

The SDK gives the two kinds different callback types: a found callback receives a descriptor, while a lost one receives an ID text, a size and the context. The two kinds also have separate register and unregister functions. The library probably shares its delivery code between them, but a test should not rest on that. The documented promise that a function is not called again once its unregister call has returned makes no exception for losses.

A loss needs more preparation than a find. The system must know an interface from an earlier rescan before that interface can go missing, so the order is rescan, unplug, rescan. I put the unplugging into a small fixture method, `UnplugInterfaces`, which removes `SimGEV0` and `SimU3V0` and clears the fixture's recorder. It does not rescan, because several tests have already done that in their found half and a hidden extra rescan would blur what each test checks.

I unplug both interfaces rather than one on purpose. Two of the properties concern what happens after the first delivery: the rest of the delivery reaches nobody once the system is gone, and a stopped callback is not called for the second interface. With a single loss, a count of 1 would be trivially true and would prove nothing. With two losses, a count of 1 means that the second delivery really was suppressed.

For unregistering, the present lines end with two interfaces in `interfaces.found` and none in `late.found`. The new lines register `late` for losses, unregister it, unplug both interfaces and rescan. The expected result is two entries in `interfaces.lost` and none in `late.lost`. The fixture's recorder again serves as the control, since an empty `late.lost` alone could also mean that the rescan reported no loss at all.

In the thread test, the rescan currently lives in a temporary thread that is joined at once. I give that lambda the name `rescan`, so the same body can run on a second thread for the losses. The ID vector is cleared in between, after which it should hold two entries, both equal to the new value of `rescanner`. Clearing matters because the old entries would otherwise raise the size to 4, and the second thread may well have a different ID from the first.

Releasing the system from within a lost callback gets a test of its own instead of a second half in the existing one. The system is gone at the end of the found case, so continuing there would mean opening a second producer over a handle that nobody has released yet. In the new test, the fixture's recorder is registered first and sees one loss, then the callback unregisters itself and destructs the system. Both `context.calls` and `interfaces.lost.size()` should therefore be 1, and the rescan should still report success.

The nested rescan test keeps its context between the two halves, which carries a trap. After the found half, `context.nested` already holds `KESTREL_RETURN_CODE_ERROR` and `context.text` already holds the refusal text, so a lost callback that never ran would pass. I set the code back to success and empty the text before the second rescan. I also check that two losses were recorded, because the refusal of the nested call must not cut the outer delivery short.

The failed rescan test shows at present that two devices are still reported as found after the injected failures. It does not show what happens to a camera that disappears while a device rescan fails. A library that updated its list of known devices before noticing the failure could swallow that loss for good. The new lines take the ID of the first found device, arm a `GC_ERR_TIMEOUT` failure of `IFUpdateDeviceList`, remove the device and rescan twice.

The first of those rescans should answer `KESTREL_RETURN_CODE_TIMEOUT` and record nothing; the second should record exactly that ID in `devices.lost`. The delivered size counts the terminating NUL, so an ID of 12 characters must arrive with size 13, and I check this through `lostSizes`. The removal uses the descriptor's ID as the simulation's device ID; the two are probably the same text, as they are for interfaces. Since the code now reads `devices.found[0]`, the preceding size check becomes fatal, so a short list stops the test instead of causing an invalid access.

The waiting test is the most valuable one to widen, because the guarantee matters most when a context is about to be freed. It loops over three ways to stop a delivery, and I turn that loop into a table of six passes, each way once for a found and once for a lost callback. Copying the whole test would be the simpler step, but then two long pieces of synchronisation would have to be kept in agreement. Each table row also carries a name, so a failure says which pass it belongs to instead of printing a bare number.

The blocking body of the callback moves into the context as `Hold`, and two short lambdas with the two signatures call it. Its logic is as before: it counts the call, sets `entered`, notifies, and waits up to 10 seconds for `release`. The pass then registers one of the two lambdas. A lost pass first rescans and unplugs, and registers its callback only afterwards, so the rescan on the other thread is the first one that can call it.

Two details of this test need care. A lost pass leaves the simulated world without interfaces, so each pass begins with `sim.Reset()`, at a point where the previous pass has released its system and producer. The stopping call must also use the unregister function that matches the kind of callback, since a handle only means something together with the kind it was registered for. The comment on the final count speaks of interfaces that the rescan finds, so I reword it to fit losses as well.

All of this stays on the test side and relies on functions that the fixture, the simulation control and the SDK header already offer. The lost halves of the existing tests run after the found halves, so the found checks see the same world as before. What still has to be confirmed by running the tests is that the library applies the same waiting and suppression to losses. If it does not, the failing check points at a genuine defect and should not be relaxed.

@@ -29,7 +29,17 @@
 // SetUp only initializes the library, so each test starts with OpenSystem. That call also
 // registers the fixture's interfaces recorder, which therefore sits ahead of any callback a test
 // adds; the release test below counts on this order.
-class NotificationTest : public SimulatedWorld {};
+class NotificationTest : public SimulatedWorld {
+protected:
+    // Unplugs both default interfaces, so that the next rescan of a system that already knows them
+    // has two losses to report. What the fixture's recorder held until then is dropped.
+    void UnplugInterfaces()
+    {
+        ASSERT_EQ(sim.RemoveInterface("SimGEV0"), 0);
+        ASSERT_EQ(sim.RemoveInterface("SimU3V0"), 0);
+        interfaces.Clear();
+    }
+};
 
 // Separates three kinds of handle: the reserved none value and a number never issued are invalid
 // arguments, while a handle that was once issued is accepted again and again, whatever has become
@@ -89,6 +99,16 @@
     // deliver, so the empty late recorder can only come from the unregistering.
     EXPECT_EQ(interfaces.found.size(), 2u);
     EXPECT_TRUE(late.found.empty());
+
+    // The same for losses; the system knows both interfaces from the rescan above.
+    ASSERT_EQ(KESTREL_System_RegisterInterfaceLostCallback(system, &Recorder<KESTREL_INTERFACE_DESCRIPTOR>::OnLost,
+                                                           &late, &handle),
+              KESTREL_RETURN_CODE_SUCCESS);
+    ASSERT_EQ(KESTREL_System_UnregisterInterfaceLostCallback(system, handle), KESTREL_RETURN_CODE_SUCCESS);
+    UnplugInterfaces();
+    ASSERT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(interfaces.lost.size(), 2u);
+    EXPECT_TRUE(late.lost.empty());
 }
 
 // Notifications arrive on the thread that rescans, before the rescan returns.
@@ -108,15 +128,29 @@
     size_t seenOnReturn = 0;
     // The rescan gets a thread of its own so that its ID differs from the test's. The vector needs
     // no lock: the join orders the writes of that thread before the checks below.
-    std::thread([&] {
+    auto rescan = [&] {
         rescanner = std::this_thread::get_id();
         EXPECT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
         // Taken on the rescanning thread right after the return; a delivery still pending at that
         // moment would make this less than 2.
         seenOnReturn = threads.size();
-    }).join();
+    };
+    std::thread(rescan).join();
     EXPECT_EQ(seenOnReturn, 2u);
     // One entry for each of the two simulated interfaces, both made by the rescanning thread.
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{rescanner, rescanner}));
+
+    // Losses arrive in the same way. The second thread stores its own ID in rescanner, so the
+    // entries of the first one have to go.
+    auto lostCallback = [](const char*, size_t, void* raw) {
+        static_cast<std::vector<std::thread::id>*>(raw)->push_back(std::this_thread::get_id());
+    };
+    ASSERT_EQ(KESTREL_System_RegisterInterfaceLostCallback(system, lostCallback, &threads, &handle),
+              KESTREL_RETURN_CODE_SUCCESS);
+    UnplugInterfaces();
+    threads.clear();
+    std::thread(rescan).join();
+    EXPECT_EQ(seenOnReturn, 2u);
     EXPECT_EQ(threads, (std::vector<std::thread::id>{rescanner, rescanner}));
 }
 
@@ -150,6 +184,33 @@
     EXPECT_EQ(interfaces.found.size(), 1u) << "the fixture's callback came first, then the system was gone";
 }
 
+// The same from a lost callback: the first of two losses releases the system, and the second
+// reaches nobody.
+TEST_F(NotificationTest, ALostCallbackMayReleaseItsOwnSystem)
+{
+    OpenSystem();
+    // Only interfaces that the system already knows can be lost.
+    ASSERT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
+    struct Context {
+        KESTREL_SYSTEM system;
+        KESTREL_CALLBACK_HANDLE handle = 0;
+        int calls = 0;
+    } context{system, 0, 0};
+    auto callback = [](const char*, size_t, void* raw) {
+        auto* self = static_cast<Context*>(raw);
+        ++self->calls;
+        EXPECT_EQ(KESTREL_System_UnregisterInterfaceLostCallback(self->system, self->handle),
+                  KESTREL_RETURN_CODE_SUCCESS);
+        EXPECT_EQ(KESTREL_System_Destruct(self->system), KESTREL_RETURN_CODE_SUCCESS);
+    };
+    ASSERT_EQ(KESTREL_System_RegisterInterfaceLostCallback(system, callback, &context, &context.handle),
+              KESTREL_RETURN_CODE_SUCCESS);
+    UnplugInterfaces();
+    EXPECT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(context.calls, 1);
+    EXPECT_EQ(interfaces.lost.size(), 1u) << "the fixture's callback came first, then the system was gone";
+}
+
 TEST_F(NotificationTest, ARescanFromWithinItsOwnNotificationIsRefused)
 {
     OpenSystem();
@@ -173,6 +234,23 @@
     EXPECT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
     EXPECT_EQ(context.nested, KESTREL_RETURN_CODE_ERROR);
     EXPECT_TRUE(Contains(context.text, "from within one of its own notifications")) << context.text;
+
+    // A lost callback meets the same refusal.
+    auto lostCallback = [](const char*, size_t, void* raw) {
+        auto* self = static_cast<Context*>(raw);
+        self->nested = KESTREL_System_UpdateInterfaces(self->system, 100);
+        self->text = ReadLastError().text;
+    };
+    ASSERT_EQ(KESTREL_System_RegisterInterfaceLostCallback(system, lostCallback, &context, &handle),
+              KESTREL_RETURN_CODE_SUCCESS);
+    UnplugInterfaces();
+    // Set back, so that the checks cannot pass on what the found callback left behind.
+    context.nested = KESTREL_RETURN_CODE_SUCCESS;
+    context.text.clear();
+    EXPECT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_EQ(context.nested, KESTREL_RETURN_CODE_ERROR);
+    EXPECT_TRUE(Contains(context.text, "from within one of its own notifications")) << context.text;
+    EXPECT_EQ(interfaces.lost.size(), 2u);
 }
 
 // A failed rescan, injected in the library or in the producer, reports the right code
@@ -221,7 +299,21 @@
     // Both devices are still reported as new after all the failed attempts, so no failure marked a
     // device as already known.
     ASSERT_EQ(KESTREL_Interface_UpdateDevices(iface, 300), KESTREL_RETURN_CODE_SUCCESS);
-    EXPECT_EQ(devices.found.size(), 2u);
+    ASSERT_EQ(devices.found.size(), 2u);
+
+    // A camera vanishes while the failure is armed. The failed rescan reports no loss, and the next
+    // one still notices the missing camera and reports it once.
+    const std::string gone = DescriptorId(devices.found[0]);
+    ASSERT_EQ(sim.FailNextCall("IFUpdateDeviceList", GC_ERR_TIMEOUT), 0);
+    ASSERT_EQ(sim.RemoveDevice(gone.c_str()), 0);
+    devices.Clear();
+    EXPECT_EQ(KESTREL_Interface_UpdateDevices(iface, 300), KESTREL_RETURN_CODE_TIMEOUT);
+    EXPECT_TRUE(devices.found.empty() && devices.lost.empty());
+    ASSERT_EQ(KESTREL_Interface_UpdateDevices(iface, 300), KESTREL_RETURN_CODE_SUCCESS);
+    EXPECT_TRUE(devices.found.empty());
+    EXPECT_EQ(devices.lost, std::vector<std::string>{gone});
+    // The delivered size counts the terminator.
+    EXPECT_EQ(devices.lostSizes, std::vector<size_t>{gone.size() + 1});
 
     // The interface vanishes while the failure is armed. The first rescan times out and reports no
     // loss; the second must still notice the missing interface and report it once.
@@ -242,8 +334,23 @@
     enum class Stop { Unregister, DestructSystem, DestructProducer };
     // Each pass opens a new producer library and system, since two of the three ways to stop
     // destroy what the pass used.
-    for (const Stop how : {Stop::Unregister, Stop::DestructSystem, Stop::DestructProducer}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    const struct {
+        Stop how;
+        bool lost;
+        const char* name;
+    } passes[] = {
+        {Stop::Unregister, false, "found callback, unregister"},
+        {Stop::DestructSystem, false, "found callback, destruct the system"},
+        {Stop::DestructProducer, false, "found callback, destruct the producer library"},
+        {Stop::Unregister, true, "lost callback, unregister"},
+        {Stop::DestructSystem, true, "lost callback, destruct the system"},
+        {Stop::DestructProducer, true, "lost callback, destruct the producer library"},
+    };
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.name);
+        const Stop how = pass.how;
+        // Plugs the interfaces back in that an earlier pass for a lost callback has removed.
+        ASSERT_EQ(sim.Reset(), 0);
         OpenSystem();
         // The mutex guards entered and release, and the one condition variable signals both:
         // entered from callback to test, release from test to callback.
@@ -253,20 +360,32 @@
             bool entered = false;
             bool release = false;
             std::atomic<int> calls{0};
+
+            // The body of both callbacks below.
+            void Hold()
+            {
+                std::unique_lock<std::mutex> lock(mutex);
+                ++calls;
+                entered = true;
+                changed.notify_all();
+                // Waiting gives up the mutex, which lets the test see entered and set release. The
+                // limit of 10 seconds keeps a failing test from hanging for good.
+                changed.wait_for(lock, 10s, [this] { return release; });
+            }
         } context;
-        auto callback = [](KESTREL_INTERFACE_DESCRIPTOR, void* raw) {
-            auto* self = static_cast<Context*>(raw);
-            std::unique_lock<std::mutex> lock(self->mutex);
-            ++self->calls;
-            self->entered = true;
-            self->changed.notify_all();
-            // Waiting gives up the mutex, which lets the test see entered and set release. The
-            // limit of 10 seconds keeps a failing test from hanging for good.
-            self->changed.wait_for(lock, 10s, [self] { return self->release; });
-        };
+        auto foundCallback = [](KESTREL_INTERFACE_DESCRIPTOR, void* raw) { static_cast<Context*>(raw)->Hold(); };
+        auto lostCallback = [](const char*, size_t, void* raw) { static_cast<Context*>(raw)->Hold(); };
         KESTREL_CALLBACK_HANDLE handle = 0;
-        ASSERT_EQ(KESTREL_System_RegisterInterfaceFoundCallback(system, callback, &context, &handle),
-                  KESTREL_RETURN_CODE_SUCCESS);
+        if (pass.lost) {
+            // The system has to know the interfaces before it can lose them.
+            ASSERT_EQ(KESTREL_System_UpdateInterfaces(system, 100), KESTREL_RETURN_CODE_SUCCESS);
+            UnplugInterfaces();
+            ASSERT_EQ(KESTREL_System_RegisterInterfaceLostCallback(system, lostCallback, &context, &handle),
+                      KESTREL_RETURN_CODE_SUCCESS);
+        } else {
+            ASSERT_EQ(KESTREL_System_RegisterInterfaceFoundCallback(system, foundCallback, &context, &handle),
+                      KESTREL_RETURN_CODE_SUCCESS);
+        }
         // The explicit async policy forces a separate thread; a deferred task would not start
         // until its result was asked for, and the callback would never be entered.
         auto update = std::async(std::launch::async, [this] { return KESTREL_System_UpdateInterfaces(system, 100); });
@@ -278,7 +397,9 @@
         }
         std::atomic<bool> returned{false};
         auto stop = std::async(std::launch::async, [&] {
-            const auto code = how == Stop::Unregister ? KESTREL_System_UnregisterInterfaceFoundCallback(system, handle)
+            const auto code = how == Stop::Unregister
+                                  ? (pass.lost ? KESTREL_System_UnregisterInterfaceLostCallback(system, handle)
+                                               : KESTREL_System_UnregisterInterfaceFoundCallback(system, handle))
                               : how == Stop::DestructSystem ? KESTREL_System_Destruct(system)
                                                             : KESTREL_ProducerLibrary_Destruct(producer);
             returned = true;
@@ -299,8 +420,8 @@
         EXPECT_EQ(stop.get(), KESTREL_RETURN_CODE_SUCCESS);
         ASSERT_EQ(update.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(update.get(), KESTREL_RETURN_CODE_SUCCESS);
-        // The rescan finds two interfaces, but the stop takes effect between them: the delivery in
-        // progress counts 1 and the second never comes.
+        // The rescan has two interfaces to report as found or as lost, but the stop takes effect
+        // between them: the delivery in progress counts 1 and the second never comes.
         EXPECT_EQ(context.calls.load(), 1) << "not called for the second interface once stopped";
         // The results are ignored because the pass may already have released the system or the
         // producer library.
